When no full screen is showing, every error text that reaches OFProviderHost::displayErrorMessage puts up a new alert, even if an identical one is still waiting for its OK. Several requests that fail together therefore leave a pile of identical alerts, and the player has to dismiss the same sentence again and again.

While an error alert with a given text is up, the same text should not add another. A different text should still get its own alert, and a text whose alert has been dismissed should show again. The developer log should still record each error.

In displayErrorMessage, the message is logged first. If VuzoVedev reports a full screen, the text goes to its own screen. Otherwise the function builds a UIAlertView titled "Error" with a single OK button and shows it. Nothing on that second path asks whether the same alert is already up, so the number of alerts equals the number of calls.

That matters because errors tend to arrive in groups. OFActionRequest calls displayRequestFailure on its host for a request that got no answer, and that method ends in displayErrorMessage with the fixed text kCannotReachServerText. The maintenance notice without a full screen works the same way, with one fixed sentence. A game that has several requests under way when the connection drops will probably deliver the same words several times within moments. UIAlertView draws only the alert shown last and brings the others back as it goes, so the player taps OK and meets the identical sentence again.

Take three failures in a row without a full screen, where the first alert is still up when the other two failures arrive. Under the present lines, displayErrorMessage runs three times with "Can't reach the server. Check your connection and try again.", UIAlertView::visibleAlerts() holds three entries, and three taps are needed. With the check in place, the first call puts up the alert and the next two find it, so there is one entry and one tap. If the second text is "The server is down for maintenance. Please try again later." instead, it matches nothing that is up and still gets its own alert, which makes two.

I could remember the last message in a static or a member and compare against it. A member is out, because the header does not change with this work. A static string would also need clearing when the player dismisses the alert, which means giving the alert a delegate merely to hear about it. The platform already keeps the list of alerts now showing, and an alert leaves that list when it is dismissed. Asking visibleAlerts() gives the current answer without any state of my own to keep in step.

The comparison needs some care, since other code puts up alerts too. I match on the title, the message and the absence of a delegate. An alert with a delegate has someone waiting for its answer, so it is not one of these, even if its words happen to agree. An alert from elsewhere with no delegate, the same title and the same message would count as a match, but it tells the player exactly the same thing, so nothing is lost. The title becomes a constant shared by the check and the creation, because the two must not drift apart.

I look through the whole list rather than only at its last entry. Suppose the connection text is up, a maintenance text covers it, and another connection failure arrives. The connection alert is hidden at that moment, but it comes back once the maintenance alert goes, so the player will still read it. Checking only the top alert would let two alternating texts pile up again.

The check sits in displayErrorMessage itself, after the log line and after the full-screen branch. Logging therefore still happens for each call, which a developer counting failures needs, and the full-screen path behaves as before. Putting the check in displayRequestFailure instead would miss the maintenance sentence, and it would also withhold calls from hosts that override displayErrorMessage. That method is virtual, and an overriding host still receives each text that reaches it through these paths. The header says the display methods are called on the main thread, which suits reading the list of alerts.

One consequence is deliberate: a repeated text adds no alert even when it comes from an unrelated request. The alert never said which request failed, so the player loses no information. Replies whose texts differ are still shown separately. Beyond the code, the comment on the maintenance notice says that the game gets the short alert, so it should also say that a repeat adds none while that alert is up. The comment at the top of the file should state the rule as well.

A test should call displayErrorMessage twice with one text and no full screen, and expect one visible alert but two logged lines at the developer warning level. It should then send a different text and expect two alerts. After dismissing the first alert with dismissWithClickedButtonIndex, the first text should appear again. A further case should give an alert with the same title and message a delegate, and check that it does not suppress ours. Tests that use scriptAnswers should bear in mind that a suppressed repeat takes no scripted answer, because no alert is shown for it.

@@ -3,8 +3,13 @@
  * VuzoVedev or OFReachability, and the display methods choose between VuzoVedev's own screens and
  * a plain alert, depending on whether a full screen is showing. Most paths without a full screen
  * end in displayErrorMessage, which is virtual, so an override of it receives those texts too.
+ * A text whose plain alert is still up does not get a second one; once the player has dismissed
+ * the alert, the same text shows again.
  */
 #include "OFProviderHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSLog.h"
@@ -13,6 +18,23 @@
 #include "OFReachability.h"
 #include "UIKit/UIAlertView.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// Shared by the alert and the search for it, so that the two agree.
+constexpr const char* kErrorAlertTitle = "Error";
+
+// Whether a plain error alert with this text still waits for its OK. One covered by other alerts
+// counts as well, since it comes back as they go. An alert with a delegate is not one of ours:
+// somebody waits for its answer.
+bool isErrorAlertUp(const std::string& message) {
+    const std::vector<UIAlertView*> alerts = UIAlertView::visibleAlerts();
+    return std::any_of(alerts.begin(), alerts.end(), [&message](const UIAlertView* alert) {
+        return !alert->delegate() && alert->title() == kErrorAlertTitle && alert->message() == message;
+    });
+}
+
+}  // namespace
 
 bool OFProviderHost::hasUserApprovedRivor() { return VuzoVedev::hasUserApprovedRivor(); }
 
@@ -27,7 +49,10 @@
         VuzoVedev::displayErrorMessage(message);
         return;
     }
-    UIAlertView* alert = UIAlertView::alertWithTitle("Error", message, nullptr, "OK", {});
+    // Requests that fail together bring the same text several times; the player reads it once.
+    // The log above still has a line for each.
+    if (isErrorAlertUp(message)) return;
+    UIAlertView* alert = UIAlertView::alertWithTitle(kErrorAlertTitle, message, nullptr, "OK", {});
     if (alert) alert->show();
 }
 
@@ -49,11 +74,13 @@
         else displayErrorMessageAndOfflineButton(kCannotReachServerText);
         return;
     }
+    // The text is the same for every request, so failures in a row share one alert while it is up.
     displayErrorMessage(kCannotReachServerText);
 }
 
 // The notice the server sent is shown on the dashboard's maintenance screen;
-// without a dashboard the game gets the short alert.
+// without a dashboard the game gets the short alert, and further notices add
+// none while that alert is up.
 void OFProviderHost::displayServerMaintenanceNotice(NSData* html) {
     if (VuzoVedev::isShowingFullScreen()) VuzoVedev::displayServerMaintenanceNotice(html);
     else displayErrorMessage("The server is down for maintenance. Please try again later.");
